When the picture tool is given a language file, it shows the main window in that language but takes the dialogs and the report in one pass only, before the language is chosen. A translation too long for the audio dialog or a report page therefore goes unseen.

With a language file, I also want pictures in that language of the phone dialog holding a number, the audio dialog, the code library (whole and filtered), the two report pages and the report preview. They should carry the `-ru` ending already in use and sit beside today's pictures, which stay as they are.

The purpose of this program is to let someone look at every page. With a language file it pictures the window in that language, but the phone dialog, the audio dialog, the code library and the report are handled by straight-line code in `main` that runs once. Their file names are fixed literals such as `audio-dialog.png` and `report-cover.png`, so the code has no way to run a second time without overwriting its own results.

The gap matters because these are the places where a translation is most likely to go wrong. A dialog has a tight layout, and a report page has a fixed size: the image is 210 by 297 millimetres at 4 dots per millimetre, which gives 840 by 1188 pixels. A caption that fits in English can be cut or can push a neighbour aside in another language, and at present no picture shows that for these dialogs or for the report.

The file already has a pattern for this. `SaveProblemsAndUndo` and `SaveSitesTable` each take the window, a target folder and a suffix, and the language section calls them with `"-ru"`. I follow that pattern: the dialog code becomes `SaveEntryDialogs` and the report code becomes `SaveReportPictures`, each taking a `QDir` and a suffix. `main` calls them with an empty suffix where the code stands today, and again with `"-ru"` in the language section.

The obvious alternative is to copy the blocks into the language section and change the names there. That would leave two versions of the timer code and the painting loop to keep in step, and a dialog added to one pass could easily be forgotten in the other. A loop over languages around most of `main` would also work, but it would repeat the device simulations and the pictures of every node, and nobody needs those twice.

For the audio dialog, the present code saves `audio-dialog.png` and nothing more, with or without a language file. In the new code the first call has the suffix `""`, so the name is still `audio-dialog.png`, and the second call has `"-ru"`, so the name is `audio-dialog-ru.png`. The report behaves the same way: `report-cover.png` stays, and `report-cover-ru.png` joins it.

A run with a language file therefore gains seven pictures. Four go into DIR: `phone-dialog-edit-ru.png`, `audio-dialog-ru.png`, `code-library-ru.png` and `code-library-filtered-ru.png`. Three go to the report folder: the cover, the settings page and the preview. When no REPORTDIR is given, `reports` is the same folder as DIR, and the suffix keeps the two sets apart there as well. A run without a language file produces the same names as before.

The phone dialog needs some care. Its first picture, `phone-dialog-required.png`, is taken before `SetTexts` is called in this code, so it shows whatever texts the dialog holds at that moment. If I moved it into the shared function, the second pass would show the texts left over from the first one, in the wrong language. Setting the texts earlier would cure that, but it could alter today's picture. I leave the required case in `main` exactly where it is and start the shared function at `SetTexts`, which reads `window.Texts()` afresh on each call. The picture of the dialog with a number in it is therefore in the language of its pass.

The other dialogs should follow the window's language without extra work, though this rests on code elsewhere. `TCodeLibraryForm` and `TAudioForm` both declare an `ApplyTexts`, and the library holds a reference to a `TLanguageTexts`, so they are probably brought up to date when they open or when the language changes. `TReportPreview` declares `ApplyTexts` too, and `PreviewReport` probably calls it. This still has to be checked by looking at the new pictures. If one of them came out in English, it would have found a real fault in the program. The two report pages are certain on this point, because `ConfigurationReportPages` is given `window.Texts()` directly on each call.

The place of the second calls matters. I put them after the window pictures in the language and before `SaveProblemsAndUndo(window, foreign, reports, "-ru")`. That function opens the foreign project, so a report taken after it would describe three deliberately bad settings instead of the project named on the command line. Taken before it, the translated report should describe the same project as the first one, which makes the two easy to compare side by side.

The dialogs are modal, which decides how the pictures are taken. A zero-delay timer is queued, the dialog is opened, and the timer's function takes the picture and closes it. The lambdas in the new functions capture `into` and `suffix` by reference. That is safe because the call that opens the dialog follows in the same function and returns only after the lambda has closed the dialog, so both references outlive their use. `SaveDialog` already relies on the same order for its folder.

Running the dialogs twice should leave no trace on the second pass. The code library is documented to open with an empty filter, so the word `test` typed for the filtered picture does not carry over into the next whole one. The number passed to the phone dialog is only an example, and the result of `Execute` is ignored as before. The audio dialog is accepted with the values it was shown with, just as today, so the project should stay unmodified and opening the foreign project afterwards should raise no question about saving.

I keep the `"-ru"` ending although the language file can be for any language. The pictures of the Problems panel, the Edit menu and the sites table already use it, and a second convention next to it would only make the folder harder to read. Deriving the ending from the language file would rename pictures that exist today, which is a separate matter.

The base names in `pageNames` lose their extension, because the suffix has to go before `.png`. The bound of two pages stays in the loop, so a longer report still gives only the cover and the settings page. The comment at the top of the file lists what a language file adds, and it would be incomplete after this, so it names the filled phone dialog, the audio dialog, the code library and the report as well.

This program is itself a tool for looking at pages, so its check is a run with a project and a language file. Such a run should leave both names of each pair in place, for example `code-library.png` and `code-library-ru.png`, with the captions of the second in the chosen language. A run with only DIR should write no file ending in `-ru.png`. It is also worth comparing `phone-dialog-required.png` before and after, since the order around that picture is what I have taken care to keep.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves one picture of the main window per node of the tree, the phone, audio and settings dialogs,
 // the code library, the report's two pages and its preview (into REPORTDIR, else DIR), and, given a language
-// file, the window in that language, and the Problems panel and the Edit menu naming an undo step in
+// file, the window, the phone dialog with a number, the audio dialog, the code library and the report in
+// that language, and the Problems panel and the Edit menu naming an undo step in
 // English and in that language, the backups list with a comparison, Write to Several Devices on three
 // simulated devices, and the same dialog with a sites table in English and in that language (into
 // REPORTDIR), for looking at every page: korvisel_screenshot_pages DIR [PROJECT
@@ -94,6 +95,28 @@
         dialog.grab().save(folder.filePath(name));
         dialog.done(QDialog::Accepted);
     });
+}
+
+// The phone dialog with a number in it, the audio dialog, and the code library whole and filtered, in
+// the window's current language.
+void SaveEntryDialogs(TApplicationForm& window, const QDir& into, const QString& suffix) {
+    TPhoneDialog& phone = *window.findChild<TPhoneDialog*>();
+    phone.SetTexts(window.Texts().Text("F7_EPHON_CAPTION"), window.Texts().Text("F7_EPHON_EDT_PHON"));
+    SaveDialog(phone, into, "phone-dialog-edit" + suffix + ".png");
+    phone.Execute("+79001234567", false);
+    SaveDialog(*window.findChild<TAudioForm*>(), into, "audio-dialog" + suffix + ".png");
+    window.EditAudioParameters();
+
+    TCodeLibraryForm& library = *window.findChild<TCodeLibraryForm*>();
+    SaveDialog(library, into, "code-library" + suffix + ".png");
+    library.ChooseCode("130");
+    QTimer::singleShot(0, &library, [&library, &into, &suffix] {
+        library.Filter()->setText("test");
+        Settle();
+        library.grab().save(into.filePath("code-library-filtered" + suffix + ".png"));
+        library.reject();
+    });
+    library.ChooseCode("130");
 }
 
 void SelectFirst(TApplicationForm& window, TNodeKind kind, int input) {
@@ -262,6 +285,30 @@
     qputenv("KORVISEL_PORTS", ports);
 }
 
+// The report of the open project as it prints, and its preview, in the window's current language.
+void SaveReportPictures(TApplicationForm& window, const QDir& into, const QString& suffix) {
+    const auto pages =
+        ConfigurationReportPages(window.Document().Project(), window.Document().Print(), window.Texts());
+    const char* pageNames[] = {"report-cover", "report-settings"};
+    for (std::size_t n = 0; n < pages.size() && n < 2; ++n) {
+        constexpr double DotsPerMm = 4;
+        QImage image(static_cast<int>(210 * DotsPerMm), static_cast<int>(297 * DotsPerMm),
+                     QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PaintReportPage(painter, pages[n], DotsPerMm);
+        painter.end();
+        image.save(into.filePath(pageNames[n] + suffix + ".png"));
+    }
+    TReportPreview& preview = *window.findChild<TReportPreview*>();
+    QTimer::singleShot(0, &preview, [&preview, &into, &suffix] {
+        Settle();
+        preview.grab().save(into.filePath("report-preview" + suffix + ".png"));
+        preview.accept();
+    });
+    window.PreviewReport();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -311,45 +358,10 @@
     TPhoneDialog& dialog = *window.findChild<TPhoneDialog*>();
     SaveDialog(dialog, folder, "phone-dialog-required.png");
     dialog.Execute("", true);
-    dialog.SetTexts(window.Texts().Text("F7_EPHON_CAPTION"), window.Texts().Text("F7_EPHON_EDT_PHON"));
-    SaveDialog(dialog, folder, "phone-dialog-edit.png");
-    dialog.Execute("+79001234567", false);
-    SaveDialog(*window.findChild<TAudioForm*>(), folder, "audio-dialog.png");
-    window.EditAudioParameters();
-
-    TCodeLibraryForm& library = *window.findChild<TCodeLibraryForm*>();
-    SaveDialog(library, folder, "code-library.png");
-    library.ChooseCode("130");
-    QTimer::singleShot(0, &library, [&library, &folder] {
-        library.Filter()->setText("test");
-        Settle();
-        library.grab().save(folder.filePath("code-library-filtered.png"));
-        library.reject();
-    });
-    library.ChooseCode("130");
-
-    // The report as it prints, and its preview.
+    SaveEntryDialogs(window, folder, "");
+
     const QDir reports(argc > 4 ? QString::fromLocal8Bit(argv[4]) : folder.path());
-    const auto pages =
-        ConfigurationReportPages(window.Document().Project(), window.Document().Print(), window.Texts());
-    const char* pageNames[] = {"report-cover.png", "report-settings.png"};
-    for (std::size_t n = 0; n < pages.size() && n < 2; ++n) {
-        constexpr double DotsPerMm = 4;
-        QImage image(static_cast<int>(210 * DotsPerMm), static_cast<int>(297 * DotsPerMm),
-                     QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PaintReportPage(painter, pages[n], DotsPerMm);
-        painter.end();
-        image.save(reports.filePath(pageNames[n]));
-    }
-    TReportPreview& preview = *window.findChild<TReportPreview*>();
-    QTimer::singleShot(0, &preview, [&preview, &reports] {
-        Settle();
-        preview.grab().save(reports.filePath("report-preview.png"));
-        preview.accept();
-    });
-    window.PreviewReport();
+    SaveReportPictures(window, reports, "");
 
     TOptionForm& options = *window.findChild<TOptionForm*>();
     QTimer::singleShot(0, &options, [&options, &folder] {
@@ -401,6 +413,9 @@
             Settle();
             window.grab().save(folder.filePath(shot.Name));
         }
+        // Before the foreign project opens, so that the report is of the same project as in English.
+        SaveEntryDialogs(window, folder, "-ru");
+        SaveReportPictures(window, reports, "-ru");
         SaveProblemsAndUndo(window, foreign, reports, "-ru");
         SaveSitesTable(window, reports, "-ru");
     }
